A cannon flight should end exactly once, whichever ending comes first. Today a crash just before the time is up still gets the dying character its control and colliders back, and a crash reported just after the time is up kills a character that has already been released. The fire-stop effect can also appear on a crashed fireball that is shrinking. If the fireball vanishes without a crash, the character flies on forever; it should be released when the time is up. If the character is destroyed in flight, the fireball should shrink away instead of staying behind.

The flight has two endings, EndFlight for the timer and OnFireballDie for the crash, and neither asks whether the other has already run. The only protection is in the timer's callback in Shoot, which tests `_fireBallInstance && flier`. Its comment says that after a crash the shrink destroys the fireball, which empties the Ref, so the timer does nothing. That holds once the shrink is finished, but the shrink takes SWALLOW_TIME, which is 0.2 s, and during that time the Ref is still set.

Take the default flight of 3 s and a crash 2.9 s after the shot. OnFireballDie stops the body, clears `_rbCharacter` and starts the grow that ends in `Kill()` at about 3.1 s. At 3.0 s the timer finds the fireball still shrinking, so it calls EndFlight. That turns the character's own colliders and its component back on and starts a second grow and a second shrink. The player gets control of a character that dies about 0.1 s later.

The opposite order is worse for the player. The time is up at 3.0 s, EndFlight gives the character back, and the fireball shrinks until about 3.2 s. If it reports a crash at 3.1 s, nothing in OnFireballDie notices that the flight is over. It sets the velocity of a running character to zero and kills it at about 3.3 s. Whether CharacterFireball really reports crashes while it shrinks depends on that class, but this file should not rely on it staying silent.

The fire-stop effect has the same weakness. Its callback runs 1.5 s after the shot with the default values and tests only that the fireball and the effect's template exist. After a crash at 1.4 s the fireball is still there at 1.5 s, so the effect is instantiated under an object that disappears at about 1.6 s.

Testing the fireball also goes wrong in the other direction. If the fireball is destroyed without reporting a crash, the timer's condition is false and EndFlight never runs. `_rbCharacter` then stays set, and FixedUpdate keeps giving the body its flight speed of 50 units/s with no end. The fireball is simply the wrong thing to ask, because its lifetime is not the lifetime of the flight.

The right thing to ask already exists. `_rbCharacter` is what FixedUpdate tests before it drives the body, both endings clear it, and the header's `flying()` is defined by it. So I make it the one sign that the flight is still running. A small file-local helper, TakeBodyBack, returns false when the Ref is empty. Otherwise it restores gravity, sets the velocity to zero, clears the Ref and returns true. EndFlight and OnFireballDie both start with it and return when it yields false.

I considered clearing `_fireBallInstance` when the shrink starts, which would make the existing test in the timer correct after a crash. It would also make `fireball()` return null about 0.2 s earlier than it does now, and it would do nothing for a fireball that vanishes on its own. A separate flag for the end of the flight would need a new member in the class, and it would only repeat what `_rbCharacter` already says.

With the guard inside the endings, the timer's callback needs only the character. In the crash at 2.9 s, EndFlight is still called at 3.0 s, but TakeBodyBack returns false and the colliders, the component and the scale are left alone. In the crash at 3.1 s, OnFireballDie returns before it touches the velocity or starts the grow that kills. If the fireball is gone, EndFlight runs normally and ShrinkFireball returns early on its empty Ref. The fire-stop callback additionally asks `flying()`, so a crash at 1.4 s leaves nothing to appear at 1.5 s.

The remaining case is a character that is destroyed in flight. Both callbacks hold a Ref to it and test it, so today neither ending runs and the fireball stays behind. FixedUpdate is the natural place to notice this, because the body's Ref becomes empty together with the character. An empty `_rbCharacter` with a live fireball is also the normal state during a shrink, however, so I need to tell the two apart. The tween does that: `Tweens::IsTweening` on the fireball's transform is true from the moment ShrinkFireball creates its tween. A fireball that has neither a body nor a tween has lost its character, and FixedUpdate starts the shrink for it.

This test relies on the fireball's transform not carrying an endless tween of its own. I do not expect one, but it is worth checking in the fireball's code and template. If one existed, an abandoned fireball would stay as it does now, and the two other endings would be unaffected because they call ShrinkFireball without that test. There is no gap after the shrink either: its completion calls `Destroy`, which takes effect at the end of the frame, so the next fixed step should find the Ref empty.

The two endings also share the clearing of `IsFireball` and the grow to full size, so I move those into a second helper, LeaveFireball, which returns the tween. OnFireballDie attaches its `Kill()` to that tween, while EndFlight ignores the result. In EndFlight the component is still enabled before `IsFireball` is cleared, in case something reacts to the enabling. The one reordering there is that the body is now released before the colliders come back on, and both happen within the same call.

OnFireballDie reaches the body through `character->rb` at present, and the helper uses `_rbCharacter` instead. Probably both are the same body for the whole flight. If only the body were destroyed and the character survived, the timer would no longer give the character back. I accept that, since a runner without a body cannot run anyway and nothing here suggests that it happens.

The comments have to follow the behaviour. The file's opening comment names two endings and asks both to clear `_rbCharacter`; it now has to describe three and say that the first one wins. The timer's comment about the emptied Ref is wrong during the shrink and goes. ShrinkFireball gets a note that `_fireBallInstance` remains set until the shrink is over, because that is exactly the trap the old condition fell into.

Tests should pin down the overlaps. With a crash at 2.9 s, the character's component must still be disabled after 3.0 s, and the character must be killed once the grow ends. With a crash reported 0.1 s after the time is up, the character must stay alive and enabled. Destroying the fireball at 1 s must leave `flying()` true until 3 s and false afterwards, with gravity on again. Destroying the character at 1 s must make `fireball()` return null shortly after the shrink time. A crash at 1.4 s must produce no fire-stop effect. An ordinary crash and an ordinary timed ending should give what they give today.

@@ -1,9 +1,12 @@
 /*
  * Takes control of a character on contact, flies it inside a fireball and gives it back.
  * OnTriggerEnter starts the swallow, and Shoot follows after SWALLOW_TIME and schedules the end of
- * the flight. The flight ends either in EndFlight, when the time is up, or in OnFireballDie, when
- * the fireball reports a crash. While _rbCharacter is set, FixedUpdate drives the body, so both
- * endings must clear it.
+ * the flight. _rbCharacter is set from the contact to the end of the flight. FixedUpdate drives the
+ * body as long as it is set, and the first ending to come clears it, so that a later one finds the
+ * flight over and does nothing. A flight has one of three endings:
+ * - EndFlight, when the time is up: the character is given back.
+ * - OnFireballDie, when the fireball reports a crash: the character grows back and is killed.
+ * - FixedUpdate, when the character was destroyed: only the fireball is left to clear away.
  */
 #include "game/mounts/Cannon.h"
 
@@ -29,6 +32,24 @@
 const TypeRegistration<Cannon, KVBehaviour> kType{"Cannon"};
 
 constexpr float kShotSoundDelay = 0.25f;
+
+// Ends the flight by taking the body out of `flown`, at rest and with its gravity back. False when
+// the flight is over already; the caller then has to leave the character and the fireball alone.
+bool TakeBodyBack(Ref<Rigidbody>& flown) {
+    if (!flown) return false;
+    flown->SetUseGravity(true);
+    // Without this the character would keep its flight speed once FixedUpdate lets go.
+    flown->SetVelocity(Vector3::zero);
+    flown = nullptr;
+    return true;
+}
+
+// The part that a timed ending and a crash have in common for the character: it no longer counts as
+// a fireball and grows back to full size. Returns the grow, for what has to follow it.
+Tween LeaveFireball(Character* character) {
+    character->IsFireball = false;
+    return Tweens::Scale(character->transform(), 1.0f, Cannon::SWALLOW_TIME).SetEase(Ease::OutQuad);
+}
 
 // The character's own colliders (not its ragdoll's): off while it flies inside the fireball.
 void SetOwnCollidersEnabled(Character* character, bool enabled) {
@@ -79,7 +100,12 @@
 }
 
 void Cannon::FixedUpdate() {
-    if (!_rbCharacter) return;
+    if (!_rbCharacter) {
+        // The other two endings start the shrink in the same call that clears _rbCharacter. A fireball
+        // with no body to follow and no tween has therefore lost its character in flight.
+        if (_fireBallInstance && !Tweens::IsTweening(_fireBallInstance->transform())) ShrinkFireball();
+        return;
+    }
     // Setting the velocity again on each step keeps the speed constant for the whole flight.
     _rbCharacter->SetVelocity(_rbCharacter->transform()->forward() * _bulletSpeed);
 }
@@ -102,38 +128,35 @@
 
     // With the default 3 s flight and the 1.5 s lead, the effect appears 1.5 s after the shot.
     InvokeCallback(_bulletDuration - FIRE_STOP_LEAD, [this] {
-        if (_fireBallInstance && _fireStop) Instantiate(_fireStop.get(), _fireBallInstance->transform());
+        // A fireball that is shrinking after an early ending gets no effect any more.
+        if (flying() && _fireBallInstance && _fireStop)
+            Instantiate(_fireStop.get(), _fireBallInstance->transform());
     });
     InvokeCallback(_bulletDuration, [this, flier] {
-        // After a crash the shrink destroys the fireball, which empties this Ref; the timer then
-        // does nothing.
-        if (_fireBallInstance && flier) EndFlight(flier.get());
+        // After a crash EndFlight finds the flight over. The fireball is not tested here: if it has
+        // gone without a crash, the character must still be released.
+        if (flier) EndFlight(flier.get());
     });
 }
 
 void Cannon::EndFlight(Character* character) {
+    // The fireball may have crashed just before the time was up. The character is then growing back
+    // only to be killed, and must not get its control back.
+    if (!TakeBodyBack(_rbCharacter)) return;
     SetOwnCollidersEnabled(character, true);
-    if (_rbCharacter) {
-        _rbCharacter->SetUseGravity(true);
-        // Without this the character would keep its flight speed once FixedUpdate lets go.
-        _rbCharacter->SetVelocity(Vector3::zero);
-    }
-    _rbCharacter = nullptr;
     character->SetEnabled(true);
-    character->IsFireball = false;
-    Tweens::Scale(character->transform(), 1.0f, SWALLOW_TIME).SetEase(Ease::OutQuad);
+    LeaveFireball(character);
     ShrinkFireball();
 }
 
 void Cannon::OnFireballDie(Character* character) {
+    // A crash reported while the fireball is already shrinking comes too late: the character has been
+    // released, or is dying from an earlier crash.
+    if (!TakeBodyBack(_rbCharacter)) return;
     // Unlike EndFlight, this leaves the character's component and own colliders off and kills it
     // once it is back at full size.
-    character->rb->SetVelocity(Vector3::zero);
-    character->rb->SetUseGravity(true);
-    _rbCharacter = nullptr;
-    character->IsFireball = false;
     Ref<Character> dying = character;
-    Tweens::Scale(character->transform(), 1.0f, SWALLOW_TIME).SetEase(Ease::OutQuad).OnComplete([dying] {
+    LeaveFireball(character).OnComplete([dying] {
         if (dying) dying->Kill();
     });
     ShrinkFireball();
@@ -145,6 +168,8 @@
     // shrink ends.
     Ref<GameObject> fireball = _fireBallInstance;
     if (!fireball) return;
+    // _fireBallInstance stays set until the shrink is over, so only _rbCharacter tells whether the
+    // flight is still running. FixedUpdate reads this tween as the sign that an ending has begun.
     Tweens::Scale(fireball->transform(), 0.0f, SWALLOW_TIME).SetEase(Ease::OutQuad).OnComplete([fireball] {
         if (fireball) Object::Destroy(fireball.get());
     });
